The grab line tests miss several kinds of wrong handler. In the tests that loop over a table of cases, a stray memory access or a leaked block is noticed only for the last case. The off-screen test runs on blank video memory, so a handler that reads such a line gets the same zeros as one that clears the buffer. On-screen lines are checked only at chosen positions. Each table case should be checked for stray accesses and leaks, off-screen reads should show, and whole page 0 screens should be compared for all four cards.

The tests for the capture line handlers mostly loop over a table. Each case powers on an adapter, prepares a record, runs the handler and looks at the buffer or, in the register test, at the registers. Three of those loops end with `expect_guard_untouched` and `image_close`, and the register loop ends with `image_close` alone. Nothing at the end of a case asks whether the handler touched memory it should not have, or whether a block was left behind.

The fixture does ask those questions, but only in `TearDown`, which runs once per test. Its `power_on` resets the machine, which clears the fault trap, and then stores fresh values in `heap_before` and `far_before`. Since every table case calls `power_on_in_mode`, each new case wipes the evidence of the one before it, and `TearDown` judges only the last.

A concrete run shows the effect. Suppose the handler reads one byte outside the video window in the first case of a table, and the bytes inside the line are still right. `trap_count()` is then 1 at the end of that case. The next case resets the machine, the count returns to 0, and if the last case is clean the test passes. With a check at the end of each case, the same read fails in the case that made it, and the `SCOPED_TRACE` of that case names the adapter and mode.

Heap leaks behave the same way. If one case leaves a block allocated, the next `power_on` stores the raised number in `heap_before`, so the later comparison is between two equal, wrong numbers. Comparing `heap_blocks_in_use()` with `heap_before` before the next power-on removes that blind spot.

The second weakness is in the off-screen test. It expects every captured byte to be 0 after the handler has run on a line outside the screen. The buffer holds the guard value beforehand, so the test does prove that the line is written. It does not prove that video memory is left unread, because a graphics mode set leaves video memory at 00h and a handler that copies from there produces the same zeros.

Take mode 18 and line 480. With 80 bytes a line the line would start at offset 38400, which is 9600h and still well inside the 64 KB of a plane. A handler without a height check reads 80 zeros from each plane there, raises no trap, and passes today. If the memory holds 5Ah instead, that handler delivers 5Ah where 00h is expected and fails at once, while a handler that clears the line still passes. In mode 19, line 205 would start at 65600, 64 bytes past the end of the segment, so a wrapped read would land in filled memory as well.

To fill the memory I write straight into the records of the three cards in `the_machine` rather than going through `write_plane` and `write_video`. The CPU route would need the exact window of each mode, and a mistake there would itself raise the trap that I now want to check. Writing into the record has no such side effect. It does bypass the ranges the devices keep of what was touched, but `machine_reset` is documented to clear the whole record, including what was written straight into it, and the fixture uses that call.

Filling all three cards every time is slightly wasteful, since only one is installed, but it keeps the helper free of a switch over adapters. The fill has to come after `power_on_in_mode`, because the mode set clears video memory. I place it directly before `run`, so that nothing can blank the memory again between the fill and the call under test.

For the end of a case I want one function that all the tables share. It checks the guard bytes, closes the image, and then compares the trap and the two block counts. The order matters: the record and its stream are heap blocks, so the counts can match only after `image_close`. The register test also gains the guard check this way, which it lacks now; the buffer is prepared with guard bytes in the same manner, so this costs nothing.

I considered making the checks part of the fixture's `power_on`, so that each power-on would judge the previous case. That would change every capture test built on the fixture, and a failure would be reported after the faulty case's trace has gone. A derived fixture would work too, but a free function that takes the `CaptureTest` fits the other helpers here and leaves `GrabLine` as it is.

The third gap is coverage of ordinary lines. The address cases pair a screen line with a segment and offset written as literals, which is the right way to anchor the arithmetic, but such a table can only sample the screen. In the interleaved layouts a mistake can affect only one bank of lines, and a sample need not touch that bank. On the Hercules, for instance, the lines fall into four banks by their number modulo 4.

The fixture already has `fill_screen`, which fills page 0 with generated bytes and returns each line as a full-screen capture holds it, planes one after the other. I can prepare a record with the large 720 by 480 request, which is clamped to the screen, and compare the whole buffer without its guard bytes with each returned line. This test leans on the fixture's own offset formula, so it adds to the literal addresses and does not replace them. Full-width lines have 40, 80, 90 or 320 bytes per plane, all even and all full, so neither a pad byte nor padding bits come into the comparison.

I read the lines from the bottom up. A handler that ignored `line` and simply continued from the previous call would fail, and so would one that left the previous line in the buffer, because the generated content differs from line to line. After the first mismatch in a screen the loop stops, since a wrong stride would otherwise print hundreds of long byte vectors. It breaks out rather than asserting, so the image is still closed and the next screen still runs.

The table for the whole screens should cover all four cards, with the CGA-compatible modes also tried on a VGA and an EGA, where the memory is routed differently. What these tests have to pin down is therefore threefold: every line of those screens comes back byte for byte, an off-screen line gives zeros even over nonzero memory, and every table case ends with no trap and no block left. I expect the present handlers to satisfy all of this, since their contract is to clear off-screen lines and stay inside the window.

@@ -1,6 +1,8 @@
 // The capture line handlers: where each reads a line, the bits and pad byte
 // they set, the registers they leave, and the lines they must not read.
 #include "tests/capture/capture_fixture.h"
+
+#include <cstring>
 
 using namespace pcximg;
 using namespace pcximg::pc;
@@ -59,6 +61,27 @@
     for (size_t i = grab.buffer.size() - GUARD_BYTES; i < grab.buffer.size(); i++) {
         ASSERT_EQ(grab.buffer[i], GUARD) << "byte " << i << " past the line";
     }
+}
+
+// Ends one case of a table: the guard is whole, the record closes, and neither a stray access nor a
+// block is left. The next power_on clears the trap and counts the blocks anew, so TearDown alone
+// would judge only the last case.
+void finish_case(const CaptureTest& test, const Grab& grab) {
+    expect_guard_untouched(grab);
+    // The record and its stream are heap blocks, so the counts come after the close.
+    EXPECT_EQ(image_close(grab.image), 1);
+    EXPECT_EQ(trap_count(), 0) << "first faulting address " << std::hex << the_machine.trap.first_address;
+    EXPECT_EQ(pcximg::dos::heap_blocks_in_use(), test.heap_before);
+    EXPECT_EQ(far_blocks_in_use(), test.far_before);
+}
+
+// Sets every byte of video memory, on the screen and off it, whichever card is installed. It goes
+// straight into the machine record, so it needs no mode's window and cannot raise the trap; the
+// next power_on clears the whole record.
+void fill_video_memory(uint8_t value) {
+    std::memset(the_machine.ega_vga.planes, value, sizeof(the_machine.ega_vga.planes));
+    std::memset(the_machine.cga.memory, value, sizeof(the_machine.cga.memory));
+    std::memset(the_machine.hercules.memory, value, sizeof(the_machine.hercules.memory));
 }
 
 // A screen line and the segment and offset where its first byte must lie, written out as literals
@@ -125,8 +148,7 @@
                       marker(static_cast<uint8_t>(0x40 * plane + 1), grab.line_bytes))
                 << "plane " << plane;
         }
-        expect_guard_untouched(grab);
-        EXPECT_EQ(image_close(grab.image), 1);
+        finish_case(*this, grab);
     }
 }
 
@@ -196,8 +218,7 @@
             // wrong one.
             EXPECT_EQ(plane_part(grab, plane, grab.bytes_per_line), expected);
         }
-        expect_guard_untouched(grab);
-        EXPECT_EQ(image_close(grab.image), 1);
+        finish_case(*this, grab);
     }
 }
 
@@ -227,7 +248,7 @@
         EXPECT_EQ(the_machine.ega_vga.sequencer[SEQUENCER_MAP_MASK], 0x0F);
         EXPECT_EQ(the_machine.ega_vga.graphics[GRAPHICS_READ_MAP_SELECT], c.read_map);
         EXPECT_EQ(the_machine.ega_vga.graphics[GRAPHICS_MODE] & 0x08, 0) << "still read mode 0";
-        EXPECT_EQ(image_close(grab.image), 1);
+        finish_case(*this, grab);
     }
 }
 
@@ -254,14 +275,62 @@
         power_on_in_mode(c.adapter, c.mode);
         Grab grab = prepare(dir.file("out.pcx"), c.mode, 0, 640, 480);
         ASSERT_NE(grab.image, nullptr);
+        // The mode set left video memory at 00h, which a line read from there would share with a
+        // cleared one. In mode 18, line 480 would lie at 9600h, still inside the window.
+        fill_video_memory(0x5A);
         run(&grab, c.line);
         for (int plane = 0; plane < grab.planes; plane++) {
             // The line is cleared rather than left alone: the buffer held the guard value before
             // the call.
             EXPECT_EQ(plane_part(grab, plane, grab.line_bytes), Bytes(grab.line_bytes, 0)) << "plane " << plane;
         }
-        expect_guard_untouched(grab);
-        EXPECT_EQ(image_close(grab.image), 1);
+        finish_case(*this, grab);
+    }
+}
+
+// Whole screens of page 0, to go with the single addresses above: a mistake
+// in one bank of an interleaved layout shows only on the lines of that bank.
+TEST_F(GrabLine, ReadsEveryLineOfTheScreen) {
+    struct ScreenCase {
+        CardKind adapter;
+        int16_t mode;
+    };
+    const ScreenCase cases[] = {
+        {CARD_HERCULES, HERCULES_MODE},
+        {CARD_CGA, 4},
+        {CARD_CGA, 5},
+        {CARD_CGA, 6},
+        {CARD_EGA, 6},
+        {CARD_EGA, 13},
+        {CARD_EGA, 14},
+        {CARD_EGA, 15},
+        {CARD_EGA, 16},
+        {CARD_VGA, 4},
+        {CARD_VGA, 13},
+        {CARD_VGA, 14},
+        {CARD_VGA, 15},
+        {CARD_VGA, 16},
+        {CARD_VGA, 17},
+        {CARD_VGA, 18},
+        {CARD_VGA, 19},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << " mode " << c.mode);
+        power_on_in_mode(c.adapter, c.mode);
+        const std::vector<Bytes> lines = fill_screen(c.mode, 1);
+        // Larger than every screen, so the record is clamped to the full one.
+        Grab grab = prepare(dir.file("out.pcx"), c.mode, 0, 720, 480);
+        ASSERT_NE(grab.image, nullptr);
+        // From the bottom up, so that a handler cannot pass by going on from the line before.
+        for (size_t y = lines.size(); y-- > 0;) {
+            run(&grab, static_cast<int16_t>(y));
+            const Bytes captured(grab.buffer.begin(), grab.buffer.end() - GUARD_BYTES);
+            EXPECT_EQ(captured, lines[y]) << "line " << y;
+            if (captured != lines[y]) {
+                break; // one line tells enough; the record must still be closed
+            }
+        }
+        finish_case(*this, grab);
     }
 }
 
